The remember arena's camera framing accounts for the centre disc only up to normal figure height, but the enlarged sample figures stand taller and the seats' white figures stand outside it. Framing should include these figures at their real size, since players must see them to play.

BuildMatch hands the match camera a play space made of DiscOutline(Vector3::zero(), 2.0f), whose height defaults to FIGURE_HEIGHT, 2.2. The scaffold adds the spawn points' figures itself. Nothing in that outline reflects the scaled models this scene places: two samples at kSampleScale 1.7 and four white figures at kSeatScale 1.3. Whether they stay in view and clear of the corner blocks therefore depends on the room that the spawn points' figures happen to leave.

A sample's feet are at y 0.25, so its top is at about 0.25 + 2.2 * 1.7 = 3.99, while the outline ends at 2.2. The far right white figure stands at (2.9, 0.2, 2.5), about 3.8 from the centre and so outside the radius of 2, and it reaches about 3.06. With the change, the play space holds the corners of both boxes at those heights, and FitView has to fit them as well.

I could raise the disc's height to 3.99, but that claims tall space over the whole stage and still misses the white figures. AddFigurePoints already gives the box of a normal figure, so I take that box at the origin, scale its corners and move them to the model's feet. This needs no guessed width. The play space must be complete before BuildMatchScaffold runs, so I work out the feet positions first and use the same values later to place the models. That way the framing and the figures cannot drift apart.

The disc, the spawn points and the models' positions keep their values. The visible effect is that the camera may stand somewhat further back where these boxes limit the fit. On many screens the spawn points' figures probably limit it already, and the picture then barely changes. A test should build the scene and check that the MatchCamera's playSpace reaches about 3.99 above the samples and includes points around each white figure, and that the fit still succeeds on a narrow screen.

@@ -38,6 +38,13 @@
     return holder;
 }
 
+// Adds the box of a figure standing at feet, scaled like the model there, to what the camera shows.
+void AddScaledFigure(std::vector<Vector3>& out, Vector3 feet, float scale) {
+    std::vector<Vector3> box;
+    content::party::AddFigurePoints(box, Vector3::zero());
+    for (const Vector3& corner : box) out.push_back(feet + corner * scale);
+}
+
 std::vector<SkinColorsData> Slots() {
     // Slots of the body, in the order they are set; four clearly different candidates each.
     return {
@@ -52,24 +59,32 @@
 void BuildMatch(Camera* camera) {
     // Seats 1..4 by their corners: near left, near right, far right, far left.
     static constexpr float kSide[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    std::vector<Vector3> points;
-    for (const auto& side : kSide) points.push_back({side[0] * 4.4f, 0, side[1] * 4.0f});
+    static constexpr Vector3 kSampleFeet[2] = {{-0.9f, 0.25f, -0.2f}, {0.9f, 0.25f, -0.2f}};
+    std::vector<Vector3> points, seatFeet;
+    // The models are larger than the players' figures, so the stage's outline alone misses them.
+    std::vector<Vector3> playSpace = content::party::DiscOutline(Vector3::zero(), 2.0f);
+    for (const Vector3& feet : kSampleFeet) AddScaledFigure(playSpace, feet, kSampleScale);
+    for (const auto& side : kSide) {
+        points.push_back({side[0] * 4.4f, 0, side[1] * 4.0f});
+        seatFeet.push_back({side[0] * 2.9f, 0.2f, side[1] * 2.5f});
+        AddScaledFigure(playSpace, seatFeet.back(), kSeatScale);
+    }
     GameObject* root =
-        content::party::BuildMatchScaffold("RememberMiniGame", points, {.camera = camera, .playSpace = content::party::DiscOutline(Vector3::zero(), 2.0f)})
+        content::party::BuildMatchScaffold("RememberMiniGame", points, {.camera = camera, .playSpace = playSpace})
             .root;
     auto* game = root->AddComponent<RememberMiniGame>();
     game->_colors = Slots();
     const auto pedestal = Mesh::Cylinder(0.7f, 0.2f, 28);
     for (int i = 0; i < 4; ++i) {
-        const Vector3 seatAt(kSide[i][0] * 2.9f, 0.2f, kSide[i][1] * 2.5f);
+        const Vector3 seatAt = seatFeet[i];
         Visual("Pedestal", root->transform(), pedestal, Hex("#A996FF"), seatAt - Vector3(0, 0.1f, 0), false);
         GameObject* seat = Figure(("SeatModel" + std::to_string(i + 1)).c_str(), root->transform(), seatAt, kSeatScale);
         seat->AddComponent<PlayerObj>()->_playerId = "player" + std::to_string(i + 1);
         game->_usersObjects.push_back(seat);
     }
     Visual("Stage", root->transform(), Mesh::Cylinder(2.0f, 0.25f, 36), Hex("#7B61FF"), {0, 0.12f, -0.2f}, false);
-    for (float x : {-0.9f, 0.9f})
-        game->_templateObjects.push_back(Figure("SampleModel", root->transform(), {x, 0.25f, -0.2f}, kSampleScale));
+    for (const Vector3& feet : kSampleFeet)
+        game->_templateObjects.push_back(Figure("SampleModel", root->transform(), feet, kSampleScale));
 }
 
 }  // namespace
